SimDevice answers a message only when the whole message equals a scripted query. Instruments also accept several commands in one message, separated by semicolons. A test that sends "MEAS:VOLT?;:MEAS:CURR?" gets no reply, even with both queries scripted.

When no script matches the whole message, each semicolon-separated part should be answered from the scripts. The replies should come back as one, joined by semicolons and ended as the last one is. Blanks around a part and an unscripted leading colon should not matter, and semicolons inside quotes should not separate. Whole-message scripts keep their present result.

At the end of a message, writeDataLengthEnd records message_ in messages_ and then walks answers_. Each pair whose query equals message_ passes its reply to input. That equality is the only test, so a message is either scripted in full or gets no reply at all.

Real instruments treat a semicolon as the separator between commands in one message, and code that drives them uses this to save round trips. To simulate it today, a test has to script every combination it sends as one long query, with the joined reply written by hand. The individual queries are usually scripted already, so the simulator has the information and simply does not use it.

Take "MEAS:VOLT?" scripted with "1.25E+00\n" and "MEAS:CURR?" scripted with "5.0E-01\n", and let the message be "MEAS:VOLT?;:MEAS:CURR?" once its end of line is stripped. The present loop compares that text with both queries, finds neither equal, and makes nothing readable. With the new code the message is cut into "MEAS:VOLT?" and ":MEAS:CURR?", and the text "1.25E+00;5.0E-01\n" becomes readable, given that newline is the end-of-line sequence or the read terminator.

The whole-message comparison has to stay first. Someone may already have scripted a query that contains a semicolon, and that script must keep giving exactly its own reply. So I first ask whether any query equals message_. If one does, the existing loop runs as it does now, including its rule that a query scripted twice makes both replies readable in script order. The message is only divided when that check fails.

I also require more than one unit before anything new happens. Without that condition, a plain message such as "MEAS:VOLT? " with a trailing blank would start to match "MEAS:VOLT?", because units are trimmed. That would loosen the comparison for simple messages, which nobody asks for. A message without a separating semicolon therefore still needs an exact match.

Calling input once per matching unit would be simpler, but it gives the wrong shape. The reader would see "1.25E+00\n5.0E-01\n", which is two lines, whereas an instrument sends one response with its parts separated by semicolons. A driver tested against two lines could pass here and fail on the bench. So I build one text: before a further reply is appended, the ending of the text gathered so far is replaced by ";". The last reply keeps whatever ending its script gives it.

What counts as an ending needs some care, since replies are scripted with their terminators. I remove the path's end-of-line sequence if the text ends with it, and otherwise the single read terminator character. Testing the longer sequence first matters for "\r\n", where removing only the newline would leave a carriage return in front of the semicolon. A terminator of 0 means there is none, so it is never stripped.

Quoted text is the case where a naive split goes wrong. In DISP:TEXT "A;B";*IDN? the first semicolon is data and only the second one separates. The scan therefore remembers the opening quote, single or double, and ignores semicolons until the same character returns. A doubled quote inside a text closes and reopens it at once, which gives the right result without extra code. If a quote is never closed, the rest of the message stays one unit.

The leading colon in ":MEAS:CURR?" is the usual way to restart from the root of the command tree after a semicolon, while scripts tend to spell the query without it. I drop the colon only when no query is scripted with it, so a script that does include the colon is the one used. I do not resolve relative headers such as "CURR?" after "MEAS:VOLT?". A unit like that is compared as written and can be scripted under that spelling, which keeps the simulator free of a command parser.

A few smaller cases follow from the same loop. Empty units, such as the one after a trailing semicolon, are skipped, so they cannot match a script with an empty query. A unit with no script adds nothing, so a setting followed by a query returns just the query's reply. An empty reply is skipped too, because joining it would leave a stray semicolon. If one query is scripted twice, both of its replies appear in the joined text, in script order.

Everything this needs is local to the implementation: the helpers can be free functions in an unnamed namespace that receive the answers, the units and the two endings. No member or declaration has to change. The units are views into message_, which is safe because message_ is cleared only after the joined reply has been passed to input. messages_ still receives the full message once, before any matching, so checks on what was sent see the same text. The comment at the top and the one on answer should describe the matching by unit.

Tests should pin the joined text for two scripted queries, with and without the leading colon, and confirm that messages() holds one entry for them. They should also cover a quoted semicolon, an unscripted part next to a scripted one, and a trailing semicolon. One case should script both the compound message and its parts and expect only the reply of the compound script. Existing uses such as answer("MEAS:VOLT?", "1.25E+00\n") match as whole messages and take the same loop as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument's side of an exchange in memory. Written bytes gather in message_ until a
  * write carries the end flag; the finished message is then compared with the scripted answers, and
- * matching replies join readable_, which the read methods consume by moving at_ forward. Status
+ * matching replies join readable_, which the read methods consume by moving at_ forward. A message
+ * that no answer matches as a whole is compared unit by unit, cut at its semicolons. Status
  * queries go to the interface object that channel creates, so channel must come before getStatus.
  * Commands are checked against the simulated bus kind before they are recorded.
  */
@@ -9,12 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
 #include "textio/iotranscodes.h"
 
 namespace qel {
+
+namespace {
+
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+bool isScripted(const Answers& answers, std::string_view message) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [message](const auto& answer) { return answer.first == message; });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a message at each ";" outside a quoted text; a message without one gives a single unit.
+// The units point into the message.
+std::vector<std::string_view> messageUnits(std::string_view message) {
+    std::vector<std::string_view> units;
+    char quote = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            units.push_back(withoutBlanks(message.substr(from, i - from)));
+            from = i + 1;
+        }
+    }
+    units.push_back(withoutBlanks(message.substr(from)));
+    return units;
+}
+
+// The size of what ends a reply: the end-of-line sequence, else the read terminator (0: none).
+std::size_t endingSize(std::string_view reply, std::string_view eol, char term) {
+    if (!eol.empty() && reply.ends_with(eol)) return eol.size();
+    return term && reply.ends_with(term) ? 1 : 0;
+}
+
+// The replies to the units as one text. A ";" takes the place of each reply's ending but the
+// last's: "1\n" and "2\n" give "1;2\n".
+std::string joinedReplies(const Answers& answers, const std::vector<std::string_view>& units,
+                          std::string_view eol, char term) {
+    std::string joined;
+    for (std::string_view unit : units) {
+        // ":MEAS:CURR?" also asks for a query scripted as "MEAS:CURR?".
+        if (unit.starts_with(':') && !isScripted(answers, unit)) unit.remove_prefix(1);
+        if (unit.empty()) continue;
+        for (const auto& [query, reply] : answers) {
+            if (query != unit || reply.empty()) continue;
+            if (!joined.empty()) {
+                joined.resize(joined.size() - endingSize(joined, eol, term));
+                joined += ';';
+            }
+            joined += reply;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(SimInterface, nullptr, QEL_METHOD("assert:value:", &SimInterface::assertValue),
                  QEL_METHOD("getStatus:", &SimInterface::getStatus));
@@ -64,6 +132,7 @@
     return this;
 }
 
+// The query is a whole message or one unit of a message such as "MEAS:VOLT?;:MEAS:CURR?".
 SimDevice* SimDevice::answer(const char* query, const char* reply) {
     answers_.emplace_back(query ? query : "", reply ? reply : "");
     return this;
@@ -115,9 +184,15 @@
         message_.compare(message_.size() - eol.size(), eol.size(), eol) == 0)
         message_.resize(message_.size() - eol.size());
     messages_.push_back(message_);
-    // There is no early exit: a query scripted twice makes both replies readable, in script order.
-    for (const auto& [query, reply] : answers_)
-        if (query == message_) input(reply);
+    // The whole message comes first, so a scripted query may hold a ";" itself.
+    if (isScripted(answers_, message_)) {
+        // There is no early exit: a query scripted twice makes both replies readable, in script
+        // order.
+        for (const auto& [query, reply] : answers_)
+            if (query == message_) input(reply);
+    } else if (const auto units = messageUnits(message_); units.size() > 1) {
+        input(joinedReplies(answers_, units, eol, static_cast<char>(readTerm())));
+    }
     message_.clear();
     return this;
 }
